The tests for the global mutex cover only holders that unlock properly. The header promises that a holder that ended without unlocking leaves the mutex to the next locker, but nothing checks this. Cover a holder process that gets killed, since a regression would block other processes.

The comment at the top of the tests lists what they establish for global mutexes: two handles of one name share a single mutex, and unlocking a global mutex that is not held throws CException. Neither covers a holder that disappears. MutexImpl.h says that a holder of a CGlobalMutexImpl that ended without unlocking leaves the mutex to the next locker, and the NamedMutex declaration adds that this locker acquires it normally. If that recovery broke, a crashed process could leave every other user of the name waiting, and these tests would still pass.

I want a real process death rather than a thread that returns while holding the lock, because the global mutex exists to be shared between processes. The parent creates the handle before fork, so both processes use one mutex and one name; building the name in the child would give a different one, because uniqueName probably includes the process id. The child locks the mutex and raises SIGKILL. I prefer that to a normal exit because no handler or destructor can run and release the lock on the way out.

The parent has to wait for the child before it tries the mutex, otherwise it could get there before the child has locked it. WIFSIGNALED on the wait status must be true, which shows that the child did not simply exit early. If lock() threw in the child, the child would not reach the signal, and this check should fail in the parent.

After the child's death, tryLock(10) in the parent must answer true. An implementation without recovery would typically answer false after 10 milliseconds or report an error. Getting true once is not enough, because the recovered mutex must still exclude others: tryLockOnOtherThread with 10 must answer false while the parent holds it, and true after a single unlock. I make the first tryLock an ASSERT, so that a failed recovery does not go on to unlock a mutex that the parent does not hold. The summary comment needs to mention the killed holder too.

@@ -1,8 +1,8 @@
 /*
  * Tests for the local and named global mutexes: a holder's repeated lock needs as many unlocks;
  * other threads cannot take a held mutex whatever their timeout; lock() waits for the holder; two
- * handles created with one name share a single mutex; and unlocking a global mutex that is not
- * held throws CException.
+ * handles created with one name share a single mutex; a global mutex whose holder was killed goes
+ * to the next locker; and unlocking a global mutex that is not held throws CException.
  */
 #include "MutexImpl.h"
 
@@ -84,6 +84,25 @@
     EXPECT_TRUE(dynamic_cast<platform::CGlobalMutexImpl&>(*first).getName().equals(name));
 }
 
+TEST(GlobalMutexProcesses, KilledHolderLeavesTheMutexToTheNextLocker) {
+    const P<IMutex> mutex = getMutexFactory()->createGlobalMutex(uniqueName("killed"));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        mutex->lock();
+        // SIGKILL cannot be handled, so nothing in the child gives the mutex back.
+        std::raise(SIGKILL);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(mutex->tryLock(10));
+    // The mutex taken over from the dead holder still shuts out others until it is unlocked.
+    EXPECT_FALSE(tryLockOnOtherThread(*mutex, 10));
+    mutex->unlock();
+    EXPECT_TRUE(tryLockOnOtherThread(*mutex, 10));
+}
+
 TEST(GlobalMutexObject, UnlockWithoutHoldingThrows) {
     const P<IMutex> mutex = getMutexFactory()->createGlobalMutex(uniqueName("unheld"));
     EXPECT_THROW(mutex->unlock(), CException);
